The hook dialog tests judge what a dialog kept by the entries that the same run reports when it closes. In the checks of a delete, a cancelled pair of adds, an image add, a refused profile delete and the sixteen-profile limit, nothing asks what a dialog opened afterwards lists. A change that is reported but not stored would pass there. These tests should also confirm the list that a newly opened dialog shows. Please also cover an add, a rename and a delete carried across successive text dialogs, and a text watermark staying out of the other three lists.

The checks on list contents in these tests compare `outcome.entries` with an expected text, and that `outcome` belongs to the run that made the change. In the delete case, one run picks `Second`, presses Delete, answers Yes and closes with OK, and the same run's entries are then expected to be `Confidential | Draft | First`. `Outcome` describes the field as the name list's entries afterwards, which says when the entries are taken but not whether they survive into another dialog.

That distinction matters because these dialogs exist to maintain a stored list. A user who presses OK cares about what is there the next time the dialog opens. If the closing dialog updated the list it reports but failed to store it, the checks beside the delete, the image add and the profile limit would still succeed. The opposite fault, an entry stored in spite of Cancel, could equally go unnoticed where the cancelled adds are checked.

The most direct way to observe the store is the one the user has: open the dialog again and read its list. I therefore want a fixture helper, `storedEntries`, that runs the named dialog with no steps and returns the entries. The `run` helper already closes with Cancel by default, so this look at the list asks for nothing to be saved. It also supplies the settings under which the watermark lists are available, so going through `run` is better than building a `Command` by hand.

Another possibility is to search the stand-in machine's folders, as the helper that finds a store's user list does. That would tie every check to the layout of the store, and it would say nothing about whether the dialog can read the files back. Reopening covers the writing and the reading together. The helper also expects the dialog to be shown and to raise no message, because an empty list from a dialog that never opened would otherwise look like a valid answer for the overlay list.

Take the delete of `Second` as an example. At present the run's own entries are compared with `Confidential | Draft | First`, and that is the only look at the list in that place. With the helper, a second dialog opens and its list must give the same text. If the delete were lost on closing, the second dialog would list `Second` again, the joined text would differ and the test would fail at that point. The existing checks on the message and the selection stay as they are.

The cancelled adds of `One` and `Two` work the same way in the other direction. The run must still report `Confidential | Draft` and an unmarked page, and a dialog opened afterwards must list those two presets as well. For images, the accepted `Stamp` must appear after `Company Logo` in a new dialog. For colour profiles, the delete answered No must leave `mcp_Office | mcp_Mine` for the next one, which the present check on the message alone doesn't establish.

For the profile limit I compare only the count, 16, and not the whole sequence. The current check also counts the entries, and the order in which a reopened dialog lists many user entries is a separate matter that I would have to check before fixing it in a test. The cases that compare a full text have at most one user entry after the presets, so they don't depend on any order among user entries.

Single checks after single runs still leave the sequence untested, so I also want one test that takes a watermark through its whole life. It adds `Mine`, renames it to `Renamed` through the unsaved-edits question of OK, and then deletes it, each in a dialog of its own. The store must read `Confidential | Draft | Mine`, then `Confidential | Draft | Renamed`, then `Confidential | Draft`. The middle step shows that the rename replaces the entry, since a leftover `Mine` would make the text longer. The delete also has to pick the entry by its new name, so it depends on what the rename stored.

The second new test concerns the separation of the lists. After `Mine` is added as a text watermark, the image list must still hold only `Company Logo`, the overlay list must be empty and the colour list must hold only `mcp_Office`. The text list is in the same table and must contain `Mine`, because otherwise the test could pass when the add had not been kept at all. The dialog's name goes into the failure text, so a wrong list can be recognised at once.

None of this needs anything new from the dialog runner: `Command` already allows a run without steps, and Cancel is its default button. The cost is one more dialog opening for each check, which seems acceptable for tests that are about stored lists. The existing expectations remain next to the new ones, so a failure also tells whether the closing dialog reported the wrong list or only the next dialog found it wrong.

@@ -77,6 +77,13 @@
         const Outcome added = runText(
             {type(L"Name", name), type(L"Watermark Text", name), click(L"Add")}, {}, Button::kOk);
         ASSERT_EQ(added.selected, name) << joined(added.messages);
+    }
+    // The name list a newly opened dialog shows: what the store holds after the earlier ones.
+    static std::vector<std::wstring> storedEntries(const std::wstring& dialog) {
+        const Outcome opened = run(dialog, {});
+        EXPECT_TRUE(opened.shown) << StringUtil::wideToUtf8(dialog);
+        EXPECT_TRUE(opened.messages.empty()) << joined(opened.messages);
+        return opened.entries;
     }
     // The folder of a store's user list on the stand-in machine; empty before a save.
     static std::filesystem::path userListFolder(const std::string& store) {
@@ -167,6 +174,7 @@
         runText({pick(L"Watermark Name", L"Second"), click(L"Delete")}, {IDYES}, Button::kOk);
     EXPECT_EQ(joined(outcome.messages), "Delete Watermark: Second");
     EXPECT_EQ(joined(outcome.entries), "Confidential | Draft | First");
+    EXPECT_EQ(joined(storedEntries(L"dialog_watermark")), "Confidential | Draft | First");
     EXPECT_EQ(outcome.selected, L"First");
     EXPECT_TRUE(outcome.pageChanged);
 }
@@ -240,6 +248,38 @@
     EXPECT_TRUE(outcome.messages.empty()) << joined(outcome.messages);
     EXPECT_EQ(joined(outcome.entries), "Confidential | Draft");
     EXPECT_FALSE(outcome.pageChanged);
+    EXPECT_EQ(joined(storedEntries(L"dialog_watermark")), "Confidential | Draft");
+}
+
+TEST_F(HookDialogs, EachDialogStartsFromWhatTheOneBeforeKept) {
+    // An add, a rename and a delete, each kept by the OK of a dialog of its own.
+    addWatermark(L"Mine");
+    EXPECT_EQ(joined(storedEntries(L"dialog_watermark")), "Confidential | Draft | Mine");
+    Outcome outcome = runText({pick(L"Watermark Name", L"Mine"), type(L"Name", L"Renamed")},
+                              {IDYES}, Button::kOk);
+    EXPECT_EQ(outcome.messages.size(), 1u) << joined(outcome.messages);
+    EXPECT_EQ(joined(storedEntries(L"dialog_watermark")), "Confidential | Draft | Renamed");
+    // The delete finds the entry under its new name.
+    outcome =
+        runText({pick(L"Watermark Name", L"Renamed"), click(L"Delete")}, {IDYES}, Button::kOk);
+    EXPECT_EQ(joined(outcome.messages), "Delete Watermark: Renamed");
+    EXPECT_EQ(joined(storedEntries(L"dialog_watermark")), "Confidential | Draft");
+}
+
+TEST_F(HookDialogs, ATextWatermarkIsKeptInItsOwnListOnly) {
+    addWatermark(L"Mine");
+    struct List {
+        const wchar_t* dialog;
+        const char* entries;
+    } lists[] = {
+        {L"dialog_watermark", "Confidential | Draft | Mine"},
+        {L"dialog_imagewatermark", "Company Logo"},
+        {L"dialog_overlaywatermark", ""},
+        {L"dialog_managedcolorprofile", "mcp_Office"},
+    };
+    for (const List& list : lists)
+        EXPECT_EQ(joined(storedEntries(list.dialog)), list.entries)
+            << StringUtil::wideToUtf8(list.dialog);
 }
 
 TEST_F(HookDialogs, ImageAndOverlayFilesMustExistWithTheirExtension) {
@@ -255,6 +295,7 @@
             {type(L"Name", L"Stamp"), type(L"Image File", bmp), click(L"Add")}, {}, Button::kOk);
     EXPECT_TRUE(outcome.messages.empty()) << joined(outcome.messages);
     EXPECT_EQ(joined(outcome.entries), "Company Logo | Stamp");
+    EXPECT_EQ(joined(storedEntries(L"dialog_imagewatermark")), "Company Logo | Stamp");
     outcome = run(L"dialog_overlaywatermark",
                   {type(L"Name", L"Form"), type(L"Overlay File", lowerBmp), click(L"Add")});
     EXPECT_EQ(joined(outcome.messages), fileNotExist);
@@ -272,6 +313,8 @@
     outcome = run(L"dialog_managedcolorprofile",
                   {pick(L"Managed Colour Profile", L"Mine"), click(L"Delete")}, {IDNO});
     EXPECT_EQ(joined(outcome.messages), "Delete Colour profile: Mine");
+    // Answered No, the delete leaves the profile to the next dialog.
+    EXPECT_EQ(joined(storedEntries(L"dialog_managedcolorprofile")), "mcp_Office | mcp_Mine");
 }
 
 // A list holding one profile of the user's own and no preset: the sample's preset is always
@@ -328,6 +371,7 @@
               "Warning: No more than 16 colour profiles can be stored.");
     EXPECT_EQ(outcome.entries.size(), 16u);
     EXPECT_EQ(outcome.selected, L"mcp_P16");
+    EXPECT_EQ(storedEntries(L"dialog_managedcolorprofile").size(), 16u);
 }
 
 TEST_F(HookDialogs, EveryDialogCanBeCaptured) {
